The disk tooltip doesn't mention it when a drive reports that it is failing, and filtering the disk list for that warning doesn't find the disk either. Show the warning in the tooltip and make such disks findable by its words, so that users notice dying drives in time.

`facts.hasSMARTError` is set when a drive says of itself that it is failing, or when the drive of a part says so. `rowToolTip` goes from the mount point straight to the note and then the activity, without reading that flag there, although the tooltip is meant to hold everything there is to say about a disk. `searchText` joins a fixed set of entries, such as the name, the path, the state and the note, and none of them comes from the flag. A user who filters for "failing" therefore finds the disk only if one of those other texts happens to contain the word.

In the tooltip I put the warning after the mount point and before the note. It gets its own `if`, so a note cannot displace it. I use the sentence "its drive says that it is failing" and, for the search, also the short word "failing". The row's details probably use both texts already, so their translations should exist, but that still has to be checked in the catalogues. The search needs both because a translated sentence need not contain the translated short word, and the user may type either.

In `searchText` I could add conditional entries that are empty for a healthy disk, as the "never checked" entry does. That would put extra blank lines into the text of every healthy disk. I prefer to build the list first and append the two texts only when the flag is set, so a healthy disk gives exactly the same search text as today.

Take a disk mounted at "/data" with the note "read-only" and the flag set. In English, its tooltip now has "mounted at /data" directly followed by "read-only"; afterwards the warning stands between them. Its search text now ends with "read-only"; afterwards "failing" and the full sentence follow on two more lines. A test should pin down both results, the same row with the flag cleared, and a translator whose long sentence does not contain its short word.

@@ -354,6 +354,9 @@
         lines.back() += QStringLiteral(", ") + toQtLine(row.format);
     if (!row.facts.mountPoint.empty())
         lines += toQt(texts.sentence("mounted at %@", {contract::printable(row.facts.mountPoint)}));
+    // The drive's warning has a line of its own, so that a note does not take its place.
+    if (row.facts.hasSMARTError)
+        lines += toQt(texts.text("its drive says that it is failing"));
     if (!row.note.empty())
         lines += toQtLine(row.note);
     if (!row.activity.empty())
@@ -370,7 +373,7 @@
     // The raw name is included alongside nameText, which may show the label instead. "never
     // checked" is included under the same condition as in the tooltip, so that the words can be
     // found by filtering; empty entries only add blank lines.
-    return QStringList{
+    QStringList lines{
         nameText(row),
         toQtLine(row.facts.name),
         toQtLine(row.facts.path.native()),
@@ -379,8 +382,14 @@
         toQtLine(row.facts.mountPoint),
         stateText(row, texts),
         row.lastCheck || !row.activity.empty() ? QString() : toQt(texts.text("never checked")),
-        toQtLine(row.note)}
-        .join(QLatin1Char('\n'));
+        toQtLine(row.note)};
+    // A failing drive is found by the short text as well as by the long one, because in a
+    // translation the long one need not contain the short one.
+    if (row.facts.hasSMARTError) {
+        lines += toQt(texts.text("failing"));
+        lines += toQt(texts.text("its drive says that it is failing"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace orvane::desktop
